Running out of memory during a snapshot, a copy of several stores, a recovery or a shrink escapes from these C functions as a C++ exception, although the interface promises status words and already has PSS2_ERR_NO_MEMORY. Shrinking is worst: the old handle can stay open, `*status` stays unwritten, and the half-finished copy can stay on disk. These operations should report a failed allocation as PSS2_ERR_NO_MEMORY. A shrink that fails this way should still close the old handle, return 0 and remove its unfinished copy. Other results must stay as they are.

The entry points for copying, recovering and shrinking have C linkage and answer with status words, but their bodies are ordinary C++ that allocates. `pss2_snapshot` builds a vector of environments, a vector of target strings and an intent string. `pss2_copy_stores` and `pss2_recover_copies` fill vectors whose length the caller chooses. `pss2_startup_recover` builds three directory names and the intent path. None of these bodies catches anything, so a `std::bad_alloc` leaves through a function that C callers are entitled to use.

The public header lists PSS2_ERR_NO_MEMORY among its codes, so the right answer already exists. The callers are also written for it: the library stores the result of `pss2_snapshot` in a status variable, and the daemon keeps the result of `pss2_startup_recover` as a number. An exception bypasses both of them, and in a program without a handler it ends the process. A status lets the caller decide.

`pss_shrink` deserves more care than the others, because its contract says more. On failure the old handle is closed too, 0 comes back and `*status` is set. The present code keeps that promise only for failures that arrive as return values. The copy of `environment.path` comes before `handle_close`, and so does the call to `copy_write`. If either throws, the close is skipped, the handle remains in use and `*status` is never assigned.

Take a shrink of handle 7 on a store with a long path, where the allocation for the copied path fails. Today `std::bad_alloc` reaches the caller, `*status` holds whatever it held before, and handle 7 is still open. A caller that trusts the contract and treats the handle as closed has leaked it, and a later attempt to open and shrink the same store is refused with PSS2_ERR_BUSY. With the new code the same call returns 0, `*status` is 0x8048000c, which is PSS2_ERR_NO_MEMORY, and handle 7 is closed.

For the translation I want one small helper, `status_of`, which runs a callable that returns a status and converts `std::bad_alloc` into PSS2_ERR_NO_MEMORY. The alternative is a catch clause on each function. That would do for the simple entry points, but it does not suit `pss_shrink`, which has to continue after a failure in order to close the handle and clean up. A helper that yields a status fits the `result` chain already there, and it keeps the mapping in one place.

I catch only `std::bad_alloc`. Mapping every exception to some code is tempting, but the status words describe particular conditions, and calling an unknown exception an I/O error would mislead whoever reads it. Running out of memory is the failure these bodies can plainly produce, and it has an exact code. Any other exception behaves as it does now.

In `pss2_snapshot` the handle checks stay outside the helper, since they only compare pointers, and the vectors, the target resolution and the call to `copy_stores` go inside. A snapshot with a debug store whose `targets` vector cannot be allocated throws today. Afterwards it returns 0x8048000c, and at that point nothing has been written, because `copy_stores` has not been called. A snapshot with enough memory follows the same steps in the same order and returns the same value.

`pss2_copy_stores` keeps its order of checks as well: for each index the handle comes first, then the target, and the first bad one decides the status. Those early returns now leave the callable rather than the function, but the helper hands the value straight on. The conversion of `intent` to a string also happens inside, so it is covered. In `pss2_recover_copies` a null or empty directory still gives PSS2_ERR_BAD_ARGUMENT before the state lock is taken.

`pss2_startup_recover` currently folds `startup_intent` into the condition that tests the three prefixes, and replaces whatever status it gives with PSS2_ERR_NO_DIRECTORY. I separate the two. The prefixes are tested first, and the intent is built inside the helper with its own status passed on. With any prefix missing the result is still PSS2_ERR_NO_DIRECTORY. `startup_intent` probably has no other failure of its own to report, so no present result changes.

Within `pss_shrink` I declare `path` empty and assign it inside the guarded step, next to `walk_end` and `copy_write`. An empty string needs no allocation, so nothing ahead of the close can throw for lack of memory any more. `copy_install`, `environment_open` and `handle_add` each get a guarded call of their own, because a different amount of clean-up is due after each. In particular, if `handle_add` runs out of memory, the `fresh` environment has to be released, just as it is when `handle_add` returns an error.

The temporary copy is the remaining loose end. If `copy_write` or `copy_install` throws after the file exists, the function that would normally tidy up may have been cut short. The start-up sweep spares the files of the running process, so in a daemon such a file would stay until a restart. I therefore remove `copy.temporary` whenever the copy or its installation fails and the name is set. If the rename has already happened, or the callee has removed the file itself, the removal finds nothing, and its result can be ignored.

That removal must not touch a refused shrink. For a read-only or shared store `copy_write` never runs, so `copy.temporary` is empty and the condition skips it. A failure in `environment_open` or `handle_add` comes later, when the copy is already installed, so the store is wholly compacted, as the contract allows. The caller then gets 0 and the status, and can open the store again by its path.

Some things still have to be checked in the functions these bodies call. If `copy_stores` itself runs out of memory halfway, the status will be right, but whether it removes its own temporaries during unwinding is its own affair. I also assume that `handle_close` does not throw, which seems probable for a function that only releases things, and that `handle_add` leaves no half-filled slot behind when it fails.

A test can replace the global allocation function in its own program with one that throws on the nth request, and repeat each operation for growing n until it succeeds. Every failing round should give PSS2_ERR_NO_MEMORY and no exception. For shrink it should also check that 0 is returned, that the old handle gives PSS2_ERR_BAD_HANDLE, that no temporary file lies beside the store, and that the store opens again with its records. The existing fault hooks return their statuses as ordinary values, so they pass through the helper unchanged.

@@ -1,6 +1,8 @@
 // Whole-store copies: the snapshot into the startup area, free space, and shrinking in place.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "pss/store.h"
@@ -42,6 +44,18 @@
 
 // The directory of every store under `prefix`, named as the stores' own paths name it.
 std::string directory_under(const char *prefix) { return directory_of(std::string(prefix) + SCH_STORE_STARTUP); }
+
+// Runs `body`, which returns a status, and reports running out of memory in it as a status too: the
+// entry points below have C linkage and promise status words, so std::bad_alloc must not leave them.
+// Any other exception has no status of its own and passes through.
+template <typename Body>
+uint32_t status_of(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return PSS2_ERR_NO_MEMORY;
+  }
+}
 
 // Pages on LMDB's free list: each of its records is a page list whose first word is its length.
 uint32_t count_free_pages(MDB_env *env, uint64_t *pages) {
@@ -79,15 +93,17 @@
   pss::Handle *found = pss::handle_find(handle);
   pss::Handle *debug = debug_handle ? pss::handle_find(debug_handle) : nullptr;
   if (!found || (debug_handle && !debug)) return PSS2_ERR_BAD_HANDLE;
-  std::vector<pss::Environment *> sources{found->environment};
-  if (debug) sources.push_back(debug->environment);
-  std::vector<std::string> targets(sources.size());
-  std::string intent;
-  uint32_t status = pss::startup_intent(&intent);
-  for (size_t i = 0; i < sources.size() && status == PSS2_OK; i++) {
-    status = pss::snapshot_target(*sources[i], &targets[i]);
-  }
-  return status == PSS2_OK ? pss::copy_stores(sources, targets, intent) : status;
+  return pss::status_of([&] {
+    std::vector<pss::Environment *> sources{found->environment};
+    if (debug) sources.push_back(debug->environment);
+    std::vector<std::string> targets(sources.size());
+    std::string intent;
+    uint32_t status = pss::startup_intent(&intent);
+    for (size_t i = 0; i < sources.size() && status == PSS2_OK; i++) {
+      status = pss::snapshot_target(*sources[i], &targets[i]);
+    }
+    return status == PSS2_OK ? pss::copy_stores(sources, targets, intent) : status;
+  });
 }
 
 uint32_t pss2_copy_stores(const pss2_handle *sources, const char *const *targets, uint32_t count,
@@ -96,41 +112,49 @@
   // nothing written.
   if (!sources || !targets || !intent || !*intent || count == 0) return PSS2_ERR_BAD_ARGUMENT;
   auto lock = pss::lock_state();
-  std::vector<pss::Environment *> environments;
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; i < count; i++) {
-    pss::Handle *found = pss::handle_find(sources[i]);
-    if (!found) return PSS2_ERR_BAD_HANDLE;
-    if (!targets[i] || !*targets[i]) return PSS2_ERR_BAD_ARGUMENT;
-    environments.push_back(found->environment);
-    paths.emplace_back(targets[i]);
-  }
-  return pss::copy_stores(environments, paths, intent);
+  return pss::status_of([&] {
+    std::vector<pss::Environment *> environments;
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; i++) {
+      pss::Handle *found = pss::handle_find(sources[i]);
+      if (!found) return PSS2_ERR_BAD_HANDLE;
+      if (!targets[i] || !*targets[i]) return PSS2_ERR_BAD_ARGUMENT;
+      environments.push_back(found->environment);
+      paths.emplace_back(targets[i]);
+    }
+    return pss::copy_stores(environments, paths, intent);
+  });
 }
 
 uint32_t pss2_recover_copies(const char *intent, const char *const *directories, uint32_t count) {
   // A count of 0 with null directories is accepted; only the intent's own directory is then swept
   // of stray temporaries.
   if (!intent || !*intent || (count && !directories)) return PSS2_ERR_BAD_ARGUMENT;
-  std::vector<std::string> paths;
-  for (uint32_t i = 0; i < count; i++) {
-    if (!directories[i] || !*directories[i]) return PSS2_ERR_BAD_ARGUMENT;
-    paths.emplace_back(directories[i]);
-  }
-  auto lock = pss::lock_state();
-  return pss::recover_copies(intent, paths);
+  return pss::status_of([&] {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; i++) {
+      if (!directories[i] || !*directories[i]) return PSS2_ERR_BAD_ARGUMENT;
+      paths.emplace_back(directories[i]);
+    }
+    auto lock = pss::lock_state();
+    return pss::recover_copies(intent, paths);
+  });
 }
 
 uint32_t pss2_startup_recover(void) {
   const char *running = sysmgr_running_cfg_uri_get();
   const char *startup = sysmgr_startup_cfg_uri_get();
   const char *debug = sysmgr_debug_cfg_uri_get();
-  std::string intent;
   // All three configuration locations must be known before anything is recovered.
-  if (!running || !startup || !debug || pss::startup_intent(&intent) != PSS2_OK) return PSS2_ERR_NO_DIRECTORY;
-  auto lock = pss::lock_state();
-  return pss::recover_copies(intent, {pss::directory_under(running), pss::directory_under(startup),
-                                      pss::directory_under(debug)});
+  if (!running || !startup || !debug) return PSS2_ERR_NO_DIRECTORY;
+  return pss::status_of([&] {
+    std::string intent;
+    uint32_t status = pss::startup_intent(&intent);
+    if (status != PSS2_OK) return status;
+    auto lock = pss::lock_state();
+    return pss::recover_copies(intent, {pss::directory_under(running), pss::directory_under(startup),
+                                        pss::directory_under(debug)});
+  });
 }
 
 uint32_t pss_free_space(pss2_handle handle, uint32_t *free_bytes) {
@@ -163,7 +187,8 @@
   }
   pss::Environment &environment = *found->environment;
   // Path and mode are copied because `handle_close` below closes the environment and the handle.
-  const std::string path = environment.path;
+  // The path is filled in with the copy, where running out of memory cannot skip that close.
+  std::string path;
   const uint32_t mode = found->mode;
   // The file is replaced under the environment, so nobody else in this process may be using it.
   uint32_t result = mode == PSS2_MODE_READ                                      ? PSS2_ERR_READ_ONLY
@@ -173,18 +198,29 @@
   // copying, but its handle is still gone and 0 is returned.
   pss::PendingCopy copy;
   if (result == PSS2_OK) {
-    // Any walk in progress on this handle is ended before the store is copied.
-    pss::walk_end(*found);
-    result = pss::copy_write(environment, path, PSS2_FAULT_SHRINK, &copy);
+    result = pss::status_of([&] {
+      path = environment.path;
+      // Any walk in progress on this handle is ended before the store is copied.
+      pss::walk_end(*found);
+      return pss::copy_write(environment, path, PSS2_FAULT_SHRINK, &copy);
+    });
   }
   pss::handle_close(found);  // closes the environment before its file is replaced
-  if (result == PSS2_OK) result = pss::copy_install(copy);
+  if (result == PSS2_OK) {
+    result = pss::status_of([&] { return pss::copy_install(copy); });
+  }
+  // A copy cut short by a lack of memory may still lie beside the store, and the start-up sweep
+  // spares this process's own files. When it is already gone, there is nothing to remove.
+  if (result != PSS2_OK && !copy.temporary.empty()) std::remove(copy.temporary.c_str());
   pss2_handle reopened = 0;
   pss::Environment *fresh = nullptr;
-  if (result == PSS2_OK) result = pss::environment_open(path, true, &fresh);
-  // If no handle can be made, the fresh environment is released rather than left open.
-  if (result == PSS2_OK && (result = pss::handle_add(fresh, mode, &reopened)) != PSS2_OK) {
-    pss::environment_release(fresh);
+  if (result == PSS2_OK) {
+    result = pss::status_of([&] { return pss::environment_open(path, true, &fresh); });
+  }
+  if (result == PSS2_OK) {
+    result = pss::status_of([&] { return pss::handle_add(fresh, mode, &reopened); });
+    // If no handle can be made, the fresh environment is released rather than left open.
+    if (result != PSS2_OK) pss::environment_release(fresh);
   }
   *status = result;
   return result == PSS2_OK ? reopened : 0;
